Once a Transform2D is in the Matrix form, every further rotation, scale or translation builds a whole 3 x 3 matrix and runs a full matrix product, although the last row is known to be 0, 0, 1. This is wasted work for sprites that are rotated and then scaled, and an infinite factor or offset can put NaN into that last row. Make these operations do only the work they need, and keep the last row at 0, 0, 1. For finite inputs, the forms, the order of operations and the matrix values must compare equal to today's.

Transform2D keeps an angle or a pair of scale factors while it can, and falls back to matrix_ when the operations no longer fit a plain form. The plain forms are already cheap. The Matrix form is not: RotateRadians ends with RotationMatrix(angle) * matrix_, Scale ends with ScaleMatrix(sx, sy) * matrix_, and Translate fills a temporary Matrix3 called t and multiplies by it. Each of these calls therefore creates a second matrix and a third one for the product, then copies the result back.

A general 3 x 3 product takes 27 multiplications and 18 additions, and operator* is probably written in that plain way. Most of those terms are multiplications by the zeros and ones of the operation's own matrix. A translation only has to add tx and ty to two entries, and a scale only has to multiply two rows. The cost matters because the sprite drawing code calls RotateDegrees and then Scale for a sprite, which is exactly the sequence that leaves the Rotation form and reaches the product.

The full product also has a side effect that I want to remove. matrix_ starts as the identity and only ever receives rotations, scales and translations, so its last row should always be 0, 0, 1. The product still computes that row as zero times the upper rows plus one times the last row. With finite numbers this gives the right answer. With an infinite entry in an upper row, zero times infinity is NaN, and the last row is spoiled by an operation that has no business touching it.

The natural solution is to apply each operation to the matrix in place. Left-multiplying by an affine operation is a row operation: a rotation mixes the two upper rows, a scale multiplies each upper row by its factor, and a translation adds to the last column of those rows. I plan three small functions in the anonymous namespace, ApplyRotation, ApplyScale and ApplyTranslation, which take the matrix by reference. A rotation then costs 12 multiplications and 6 additions besides the sine and cosine, a scale costs 6 multiplications, and a translation costs 2 additions.

I considered making the multiplication operator itself faster by assuming an affine last row. That is the wrong place, because Matrix3 is a public type with nine free entries, and a caller may multiply matrices whose last row is something else. The knowledge that the last row is 0, 0, 1 belongs to Transform2D, which controls every write to matrix_. So the operator keeps its general meaning, and the shortcut stays with the code that can justify it.

Another option is to keep RotationMatrix and ScaleMatrix and add the in-place functions beside them. That would leave the rotation's sign convention written twice, once in the builder and once in the row update, and the two could drift apart. The convention here is x' = c·x + s·y and y' = -s·x + c·y, which is easy to get backwards. I prefer a single definition, so Matrix() applies ApplyRotation to a fresh identity when the form is Rotation. On the identity this yields c and s in row 0 and -s and c in row 1, which are the values that RotationMatrix writes today.

For the Scale form I do not want Matrix() to go through ApplyScale. Multiplying the identity's zeros by an infinite factor would give NaN, whereas ScaleMatrix today writes only the two diagonal entries. Writing scaleX_ and scaleY_ straight into the diagonal of an identity keeps today's result for every factor, including negative and infinite ones. ScaleMatrix then has no remaining purpose and can go together with RotationMatrix.

The rotation has one trap when done in place. The new entry of row 1 needs the old entry of row 0, and row 0 is written first. The function must therefore read both entries of a column into locals before it stores either of them. The scale and the translation have no such dependency, since each entry depends only on its own old value.

Take a finite example: Scale(2, 3), Translate(5, 7), then Scale(2, 2). After the translation matrix_ has the rows 2, 0, 5 and 0, 3, 7. Today the second scale multiplies by a diagonal matrix and gives 4, 0, 10 and 0, 6, 14, with 0, 0, 1 below. With the row update, row 0 is multiplied by 2 and row 1 by 2, which gives the same rows, and the last row is simply left alone. The offset is doubled in both cases, so the order of operations is preserved.

Now take Scale with an infinite x factor and 1 for y, followed by Translate(5, 7). Today the product computes the first entry of row 1 as zero times infinity plus other terms, which is NaN, and the first entry of the last row becomes NaN in the same way. With the in-place translation the rows are infinity, 0, 5, then 0, 1, 7, then 0, 0, 1. The infinite factor is still there, as the caller asked, but it no longer spreads to rows that a translation does not mix. A later scale by infinity can still turn a zero in an upper row into NaN, and a later rotation still mixes the two upper rows. I only promise that the last row stays clean.

A few small differences remain. The full product adds extra zero terms, which turn a negative zero into a positive one, so a Scale(1, -1) on a matrix with a zero in row 1 can now leave -0 there. Conversely, a plain rotation by 0 has -0 in m[1][0] today and will have +0. Both compare equal to zero. A NaN or infinite angle in the Rotation form will also put NaN into the last column, where there are zeros today, but such a matrix already has no usable rotation. If the compiler fuses multiplications and additions, the last bit of a rotation could in principle depend on how it groups the terms, though the products that matter are the same.

The switches over form_ stay as they are, so the transitions between forms do not move. A pure rotation keeps its angle, a pure scale keeps its factors, and mixing them still goes through SwitchToMatrix before the matrix is touched. Translate still calls SwitchToMatrix first, so it always has a filled matrix_ to add to. Matrix() must go on returning matrix_ itself in the Matrix form and a freshly built matrix otherwise, because the image drawing code passes its result straight on. The comment at the top should also say how the Matrix form is updated and that its last row does not change.

Tests should pin down three things. A mixed sequence such as the one above should match the product of the individual matrices taken with the latest operation on the left, with a rotation included so that a mistake in reading the old entries would show. A rotation after a translation should move the offset as well, since the third column takes part in the row update. Finally, the infinite scale followed by Translate(5, 7) should keep the last row at 0, 0, 1 and row 1 at 0, 1, 7. The existing checks on forms and on the scaled rotation should continue to hold as they stand.

@@ -3,7 +3,9 @@
  * accumulate into rotation_ or scaleX_ and scaleY_ while the form allows. Mixing the two, or
  * calling Translate, moves to the Matrix form through SwitchToMatrix, which builds matrix_ from
  * the current form. Every new operation multiplies on the left, so it applies after the earlier
- * ones.
+ * ones. In the Matrix form that product is never written out in full: a rotation, a scale or a
+ * translation changes only the two upper rows of matrix_, which are updated in place, and the
+ * last row stays 0, 0, 1.
  */
 #include "framework/graphics/Transform2D.h"
 
@@ -13,20 +15,36 @@
 
 namespace {
 
-Matrix3 RotationMatrix(float angle) {
-    Matrix3 r;
+// Each function below applies one more operation to an affine matrix in place. The result is the
+// operation's own matrix times a, so the operation comes after everything already in a. The last
+// row of an affine matrix is 0, 0, 1 and none of these operations changes it, so it is neither
+// read nor written.
+
+// With column vectors this gives x' = c·x + s·y and y' = -s·x + c·y.
+void ApplyRotation(Matrix3& a, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    // With column vectors this gives x' = c·x + s·y and y' = -s·x + c·y.
-    r.m[0][0] = c;  r.m[0][1] = s;
-    r.m[1][0] = -s; r.m[1][1] = c;
-    return r;
+    for (int j = 0; j < 3; ++j) {
+        // Both new entries depend on both old ones, so read the pair before writing either.
+        const float upper = a.m[0][j];
+        const float lower = a.m[1][j];
+        a.m[0][j] = c * upper + s * lower;
+        a.m[1][j] = -s * upper + c * lower;
+    }
 }
 
-Matrix3 ScaleMatrix(float sx, float sy) {
-    Matrix3 r;
-    r.m[0][0] = sx;
-    r.m[1][1] = sy;
-    return r;
+// Row 0 produces x' and row 1 produces y', so each factor multiplies one whole row, including
+// the translation in its last column.
+void ApplyScale(Matrix3& a, float sx, float sy) {
+    for (int j = 0; j < 3; ++j) {
+        a.m[0][j] *= sx;
+        a.m[1][j] *= sy;
+    }
+}
+
+// A translation that comes last only adds to the translation already there.
+void ApplyTranslation(Matrix3& a, float tx, float ty) {
+    a.m[0][2] += tx;
+    a.m[1][2] += ty;
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
     case Form::Matrix:
         break;
     }
-    // Left-multiplying applies the rotation after everything already in matrix_.
-    matrix_ = RotationMatrix(angle) * matrix_;
+    // The rotation comes after everything already in matrix_, so it turns the translation too.
+    ApplyRotation(matrix_, angle);
 }
 
 void Transform2D::RotateDegrees(float angle) {
@@ -118,26 +136,35 @@
     case Form::Matrix:
         break;
     }
-    matrix_ = ScaleMatrix(sx, sy) * matrix_;
+    // Likewise, a translation already in matrix_ is scaled along with the rest.
+    ApplyScale(matrix_, sx, sy);
 }
 
 void Transform2D::Translate(float tx, float ty) {
     // A translation has no plain form, so every call moves to the matrix.
     SwitchToMatrix();
-    Matrix3 t;
-    t.m[0][2] = tx;
-    t.m[1][2] = ty;
-    matrix_ = t * matrix_;
+    ApplyTranslation(matrix_, tx, ty);
 }
 
 Matrix3 Transform2D::Matrix() const {
+    // Starts as the identity; the plain forms fill in what they need.
+    Matrix3 built;
     switch (form_) {
-    case Form::Identity: return Matrix3();
-    case Form::Rotation: return RotationMatrix(rotation_);
-    case Form::Scale: return ScaleMatrix(scaleX_, scaleY_);
-    case Form::Matrix: break;
+    case Form::Identity:
+        break;
+    case Form::Rotation:
+        // Applied to the identity, this leaves c and s in row 0, and -s and c in row 1.
+        ApplyRotation(built, rotation_);
+        break;
+    case Form::Scale:
+        // Only the diagonal is written, so the other entries stay 0 even for an infinite factor.
+        built.m[0][0] = scaleX_;
+        built.m[1][1] = scaleY_;
+        break;
+    case Form::Matrix:
+        return matrix_;
     }
-    return matrix_;
+    return built;
 }
 
 }  // namespace Orvane
